A transfer of a connected call waits for the call to be held, and its target stays on the call until the deflection is made. If the hold is refused, or the user retrieves the call before the next tick, the target is left behind. When the user later holds that call for another reason, the caller is passed on to the old number unexpectedly. A call that has already disconnected can also still be deflected. Wanted: a tick forgets the transfer target in these cases, while a transfer whose hold is still pending keeps waiting as today.

The periodic loop in `Tick` does one thing with a transfer target: when `IsHeldHere()` is true and `DeflectTo()` is not empty, it calls `DeflectCall` and then clears the target with `SetDeflectTo({})`. In every other situation the target stays where it is. That is right while the hold is on its way, but the condition cannot tell "not held yet" from "not going to be held". The target therefore outlives the transfer it belongs to, and the next hold of the same call, whatever its reason, satisfies the condition.

`TCall` already offers the distinction I need. `IsHeld()` is `HoldRequested || Held`, so it is true while a request is pending and also once the hold is confirmed, whereas `IsHeldHere()` is only `Held`. A call with a target for which `IsHeld()` is false has no hold in progress, so nothing is left for the transfer to wait for. A refused hold probably ends there, because the driver's hold status should reset the request flag. That reset happens in the call's own code and should be checked. A retrieve that completes between two ticks should end in the same state.

Take a connected call with the target "200" whose hold was refused, so that `HoldRequested` and `Held` are both false. Under the present lines the tick does nothing and `DeflectTo()` remains "200". Ten minutes later the user holds the call to ask a colleague something, `Held` becomes true, and the next tick deflects the caller to "200". Under the new lines the first tick after the refusal finds `IsHeld()` false and empties the target, so the later hold is just a hold. If `HoldRequested` is true and `Held` is false instead, both versions leave "200" in place, and both deflect once `Held` turns true.

The second gap is the state. The present condition never looks at `State()`, so a call that is `Disconnected` but still listed, with `Held` true and a target set, is sent to `DeflectCall`. That asks the driver to pass on a call that is already over. I treat `Disconnected` as the end of the transfer too, and the target is cleared without a deflection. I do not extend this to `Forwarded`, because nothing here tells me that a target on such a call is stale.

I could clear the target where the refusal arrives, in the handling of the driver's status. That would cover the refusal but not the retrieve or the ended call, each of which would need its own clearing. The tick already owns the waiting part of a transfer and sees all three outcomes as plain state, so one rule there is enough. The cost is its granularity: if the user asks for a new hold after a refusal but before the next tick, the tick sees a pending hold and keeps the old target. With a tick a second that window is short, and I accept it.

The order of the checks matters. The lapse test comes first and uses `IsHeld()`, so it can only fire when no hold is requested or held, or when the call has ended. After it, a call that is not `IsHeldHere()` must be waiting, and the function returns with the target untouched. I do not test `HoldPending()` directly, because I would have to assume that the flag drops at confirmation, and a mistake there would stall every transfer. Deflecting before clearing keeps today's order. Two small local functions keep the rule out of the loop, and since they name `TCallList` I include its header directly.

A test should set a target on a call that is neither held nor waiting, tick, then confirm a hold and tick again, expecting no deflection. A second case should tick while the hold is pending, then confirm it, and expect exactly one deflection to the target. A third should tick with a held call in the state `Disconnected` and expect an empty target and no deflection.

@@ -1,9 +1,10 @@
-// TPhone: the periodic duties of the calls, once a tick (a second): deflections waiting for their hold,
-// auto answer after its time-out, the ring repeated for the first ringing call, and the delayed close
-// of the speech devices. Main thread.
+// TPhone: the periodic duties of the calls, once a tick (a second): deflections waiting for their hold
+// (forgotten when the hold does not come or the call has ended), auto answer after its time-out, the
+// ring repeated for the first ringing call, and the delayed close of the speech devices. Main thread.
 #include "Phone.h"
 
 #include "AudioPump.h"
+#include "CallList.h"
 #include "CallLog.h"
 #include "TFCapi20.h"
 #include "ThreadRole.h"
@@ -14,6 +15,27 @@
 namespace {
 constexpr int ringRepeatTicks = 5;
 constexpr int forwardingTicks = 3; // the forwarding queues time out after 3000 ms
+
+// A transfer has nothing left to wait for when its call has ended, or is neither held here nor waiting
+// for its hold: the hold was refused, or the call was retrieved before the tick.
+bool transferLapsed(const calls::TCall& call) {
+    return call.State() == calls::Disconnected || !call.IsHeld();
+}
+
+// A transfer waits for the hold to be confirmed before the call is deflected. The target of a lapsed
+// transfer is forgotten, so that a later hold of the same call does not pass it on.
+void advanceTransfer(calls::TCallList& list, uint32_t handle, calls::TCall& call) {
+    if (call.DeflectTo().empty())
+        return;
+    if (transferLapsed(call)) {
+        call.SetDeflectTo({});
+        return;
+    }
+    if (!call.IsHeldHere())
+        return; // the hold is still pending
+    list.DeflectCall(handle, call.DeflectTo());
+    call.SetDeflectTo({});
+}
 } // namespace
 
 void TPhone::Tick() {
@@ -35,11 +57,7 @@
         calls::TCallRef call = callList->FindCall(handle);
         if (!call)
             continue;
-        // A transfer waits for the hold to be confirmed before the call is deflected.
-        if (call->IsHeldHere() && !call->DeflectTo().empty()) {
-            callList->DeflectCall(handle, call->DeflectTo());
-            call->SetDeflectTo({});
-        }
+        advanceTransfer(*callList, handle, *call);
         const bool offered = call->State() == calls::Offered;
         if (offered && IsAnswered(handle))
             continue; // neither answered again nor rung
